The decoder tests run on well-formed little images. The sample bitmap is always 2 x 2, is stored bottom row first and has zero padding, so nothing checks a negative height or a row that ends in half a byte. No case covers a GIF that ends early, a bitmap that stops after its file header or inside its info header, a file of the other format, or `Probe`. After a failed `Begin`, the refused `ReadLine` is not checked for leaving the buffer alone. Please cover these inputs, since real files bring them and a regression would pass unnoticed.

The bitmap helper `PalettedBmp` takes no arguments and writes one image: width 2, height 2, 4-bit indices, a palette of red, green and blue. Its two rows are `0x12, 0, 0, 0` and `0x00, 0, 0, 0`. Every test built on it therefore sees a positive height, an even number of pixels and padding that is all zero. A decoder that mishandles any of those three properties can still produce the expected colours.

The zero padding matters most. Index 0 is red, and so are both pixels of the top row, so a decoder that reads too far into that row gets more red instead of something visibly wrong. I want the padding to hold values that no correct row can show. Index 15 and bytes of `0xFF` do that, because the file supplies just three palette entries.

For the geometry, I give the helper a width and a height that both default to 2. Calls without arguments keep the same size, the same row order and the same visible pixels, and just the padding differs. Widths 2 and 3 both need a 4-byte row at 4 bits per pixel, so the 8 bytes of pixels, the total size of 74 and the pixel offset of 66 hold for either width. A second hand-written bitmap would repeat the whole header for the sake of two fields, so I prefer the parameters.

One test can then cover the sign of the height and the odd width together. `PalettedBmp(3, -2)` stores its first row as `0x12, 0x0F, 0xFF, 0xFF`, which gives the indices 1, 2, 0 and a spare 15. With the negative height this row is the top one, so the first `ReadLine` into `PF_RGB_24` must give `0, 255, 0, 255, 0, 0, 0, 0, 255`, that is green, blue, red. The second row, `0x00, 0x1F, 0xFF, 0xFF`, gives red, red, green.

If the sign were ignored, those two rows would arrive in the opposite order and the first comparison would fail. With the fixed 2 x 2 image, this question cannot even be asked. I also check that `GetHeight` returns 2, because the image info stores an unsigned height and a sign carried over unchanged would become an enormous number. The buffer is 12 bytes long although the row needs 9, so the three `0xEE` bytes at the end show whether the spare index is written as a fourth pixel.

On the GIF side, the bytes are assembled inside the body of the BGR test, where no other test can reach them. I move them into a helper, `TwoPixelGif`, and let that test call it. The bytes themselves stay as they are, so the BGR test still decodes the same picture, and the new cases can cut the same known-good file short.

For files that end early, I choose cuts where success is impossible instead of merely doubtful. A bitmap cut to 10 bytes stops inside its file header, at 14 bytes it has no info header at all, and at 34 bytes it holds 20 of the 40 info header bytes. In the GIF, the signature and screen descriptor take 13 bytes and the colour table takes 6. A cut at 10 therefore falls in the descriptor, a cut at 16 falls in the table, and a cut at 19 leaves a complete header with no image behind it.

I deliberately leave out a cut among the pixels. Whether a partly stored image should be refused or delivered with a warning is a matter of policy, and `HasAllPixelData` in the bitmap decoder suggests that this case has handling of its own. I would want to check that behaviour before pinning it down here. The cuts I use need no such decision, because without a header or an image there is nothing to deliver.

Each decoder also gets the other format's complete file. For `BmpDecoder` this means a file that starts with `GIF89a`, and for `GifDecoder` one that starts with `BM`. The expectations are the same for all these inputs: `Begin` returns false, the state is `CODEC_FAILED` and `GetImageInfo` is null. I put them in a small template over the decoder class, which creates the file first and the decoder second, so the decoder is destroyed while its stream still exists. The failure message includes the byte count, which tells the cuts apart.

The existing failed-`Begin` test calls `ReadLine` on the failed decoder but starts from a buffer of zeros and never looks at it again. Black pixels written by mistake would go unseen even if someone compared the buffer later. Filling it with `0xEE` and comparing it after the refused call makes the check meaningful. The decoder has no image at that point, so there is no row it could rightly write.

`Probe` is declared to check the signature silently and to leave the stream where it was, and detecting a file's format by its content relies on both promises. I run it on the bitmap, on the GIF and on a file that holds the single byte `B`. The bitmap alone must be accepted, and `Tell` must return 0 each time. The error and warning counters must stay at 0, and `LastCodecMessage` must still read `before`. The single byte is worth having because half a signature must not count as a match.

I expect all of this to pass with the decoders as they stand, so no production code has to change. The one thing I avoid asserting is the text or the number of messages that a failed `Begin` reports, since that wording belongs to each format and would tie these shared tests to it. The description at the top of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests shared decoder behaviour through BmpDecoder and GifDecoder on images built byte by byte.
  * It covers the state moving from bound to working to finished or failed, palette and RGB rows
- * converted into the line's format, cleanup after a failed Begin, and reporting that can be
+ * converted into the line's format, rows stored top first or ending in half a byte, files cut
+ * short or of another format, cleanup after a failed Begin, and reporting that can be
  * switched off.
  */
 #include "CodecTestSupport.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-// A 2 x 2 bitmap with 4-bit indices into a palette of red, green and blue.
-std::vector<uint8_t> PalettedBmp() {
+// A bitmap with 4-bit indices into a palette of red, green and blue. The width is 2 or 3 and the
+// height 2 or -2: a positive height stores the bottom row first, a negative one the top row.
+std::vector<uint8_t> PalettedBmp(int32_t width = 2, int32_t height = 2) {
     // Layout: a 14-byte file header, a 40-byte info header, three 4-byte palette entries, and two
-    // 4-byte rows, each holding its two 4-bit pixels plus padding. That gives a size of 74 with
+    // 4-byte rows, each holding its 4-bit pixels plus padding. That gives a size of 74 with
     // the pixels at 66.
     ByteWriter file;
     file.Text("BM").U32(14 + 40 + 12 + 8).U32(0).U32(14 + 40 + 12);
-    // Width 2 and a positive height of 2, so rows are stored bottom first; 1 plane, 4 bits, no
-    // compression, 8 bytes of pixels, 3 colours used.
-    file.U32(40).U32(2).U32(2).U16(1).U16(4).U32(0).U32(8).U32(0).U32(0).U32(3).U32(0);
+    // After the size of the header, the width and the height: 1 plane, 4 bits, no compression,
+    // 8 bytes of pixels, 3 colours used.
+    file.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
+    file.U16(1).U16(4).U32(0).U32(8).U32(0).U32(0).U32(3).U32(0);
     file.Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
-    file.Bytes({0x12, 0, 0, 0, 0x00, 0, 0, 0}); // bottom row: green, blue; top row: red, red
+    // First stored row: green, blue and, at width 3, red; second: red, red and, at width 3, green.
+    // The padding is not zero, so that a pixel taken from it would show.
+    file.Bytes({0x12, 0x0F, 0xFF, 0xFF, 0x00, 0x1F, 0xFF, 0xFF});
     return file.Get();
 }
 
@@ -56,7 +61,25 @@
     EXPECT_EQ(decoder.GetImageInfo(), nullptr);
 }
 
-TEST(FormatDecoderTest, RgbRowsAreSwappedIntoBgr) {
+// With a negative height the rows arrive in the order of the file, and the image info gives the
+// height without its sign; at width 3 the spare index of a row's second byte is not written.
+TEST(FormatDecoderTest, TopDownRowsOfOddWidth) {
+    IxaFilePtr file = MemFileWith(PalettedBmp(3, -2));
+    BmpDecoder decoder;
+    decoder.Bind(file.get());
+    ASSERT_TRUE(decoder.Begin());
+    EXPECT_EQ(decoder.GetImageInfo()->GetHeight(), 2u);
+    std::vector<uint8_t> bytes(12, 0xEE); // one pixel more than the row has
+    ImageLine line(3, PF_RGB_24, bytes.data(), nullptr);
+    ASSERT_TRUE(decoder.ReadLine(line));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE}));
+    ASSERT_TRUE(decoder.ReadLine(line));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 0xEE}));
+    decoder.End();
+}
+
+// A 2 x 1 GIF with a global table of two colours, one for each pixel.
+std::vector<uint8_t> TwoPixelGif() {
     ByteWriter gif;
     gif.Text("GIF89a").U16(2).U16(1).U8(0x80).U8(0).U8(0).Bytes({10, 20, 30, 40, 50, 60});
     // Code size 2: clear 4, literal 0, literal 1, end 5, three bits each.
@@ -64,7 +87,11 @@
     // Inside one 2-byte sub-block the codes take bits 0 to 2, 3 to 5, 6 to 8 and 9 to 11, so end
     // code 5 appears as 5 << 1 in the second byte; a zero terminator and the trailer 0x3B follow.
     gif.Bytes({2, 0x04 | (0 << 3) | (1 << 6), (5 << 1), 0}).U8(0x3B);
-    IxaFilePtr file = MemFileWith(gif.Get());
+    return gif.Get();
+}
+
+TEST(FormatDecoderTest, RgbRowsAreSwappedIntoBgr) {
+    IxaFilePtr file = MemFileWith(TwoPixelGif());
     GifDecoder decoder;
     decoder.Bind(file.get());
     ASSERT_TRUE(decoder.Begin());
@@ -84,14 +111,40 @@
     EXPECT_FALSE(decoder->Begin());
     EXPECT_EQ(decoder->GetState(), CODEC_FAILED);
     EXPECT_EQ(decoder->GetImageInfo(), nullptr);
-    std::vector<uint8_t> bytes(3, 0);
+    std::vector<uint8_t> bytes(3, 0xEE);
     ImageLine line(1, PF_RGB_24, bytes.data(), nullptr);
     EXPECT_FALSE(decoder->ReadLine(line));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 0xEE)) << "the line is left untouched";
     // DeleteFormatDecoder resets the pointer, and the second call, made on the null pointer, is
     // expected to do nothing.
     DeleteFormatDecoder(decoder);
     EXPECT_EQ(decoder, nullptr);
     DeleteFormatDecoder(decoder);
+}
+
+// Binds a new decoder to the bytes and expects Begin to fail and leave no image info.
+template <class Decoder> void ExpectBeginFails(const std::vector<uint8_t>& bytes) {
+    IxaFilePtr file = MemFileWith(bytes);
+    Decoder decoder;
+    decoder.Bind(file.get());
+    EXPECT_FALSE(decoder.Begin()) << bytes.size() << " bytes";
+    EXPECT_EQ(decoder.GetState(), CODEC_FAILED);
+    EXPECT_EQ(decoder.GetImageInfo(), nullptr);
+}
+
+// The bitmap ends inside its file header, right after it, and inside its info header; the GIF ends
+// inside its screen descriptor, inside its colour table, and right before its image.
+TEST(FormatDecoderTest, CutAndForeignFilesFailInBegin) {
+    const std::vector<uint8_t> bmp = PalettedBmp();
+    const std::vector<uint8_t> gif = TwoPixelGif();
+    for (int size : {10, 14, 34}) {
+        ExpectBeginFails<BmpDecoder>({bmp.begin(), bmp.begin() + size});
+    }
+    for (int size : {10, 16, 19}) {
+        ExpectBeginFails<GifDecoder>({gif.begin(), gif.begin() + size});
+    }
+    ExpectBeginFails<BmpDecoder>(gif);
+    ExpectBeginFails<GifDecoder>(bmp);
 }
 
 // SetReporting returns the previous setting, which starts on; while it is off, Report reaches
@@ -112,4 +165,22 @@
     ReportCounter::Remove();
 }
 
+// Probe accepts the bitmap but neither a GIF nor half a signature; each time it leaves the stream
+// at its start and reports nothing.
+TEST(FormatDecoderTest, ProbeRefusesForeignFilesQuietly) {
+    ReportCounter::Install();
+    LastCodecMessage.Assign("before");
+    const std::vector<uint8_t> bmp = PalettedBmp();
+    for (const std::vector<uint8_t>& bytes : {bmp, TwoPixelGif(), std::vector<uint8_t>{'B'}}) {
+        IxaFilePtr file = MemFileWith(bytes);
+        BmpDecoder decoder;
+        decoder.Bind(file.get());
+        EXPECT_EQ(decoder.Probe(), bytes == bmp) << bytes.size() << " bytes";
+        EXPECT_EQ(file->Tell(), 0);
+    }
+    EXPECT_EQ(ReportCounter::errors + ReportCounter::warnings, 0);
+    EXPECT_STREQ(LastCodecMessage.GetText(), "before");
+    ReportCounter::Remove();
+}
+
 } // namespace
